When the options view refuses an update address or a site pack address, the message says what is wrong but leaves the user to work out the correct text, even where the mistake is obvious. An update address pasted as "http://updates.example.org/" contains a usable host, and a pack address such as "example.org/my sites.json" lacks just its scheme and an encoded space. In such cases the refusal should end by offering the corrected value as a question. The text must still be refused, the stored value must stay, and nothing may be corrected silently.

Both checks already know exactly what they refuse, but their messages stop at the rule. The host message says that "http://", a path and spaces are not allowed and then ends. The pack address message asks for an http or https address with a host and gives an example. In both cases the user has to apply the rule by hand, although the likeliest mistakes can be corrected mechanically.

The likeliest mistake in the update address is pasting from a browser's address bar. For "http://updates.example.org/", `hostProblem` quotes the text, describes the form and says that the address stored before stays. With the change, the same message is followed by: Did you mean "updates.example.org"? A port survives as well, so "https://127.0.0.1:8080/index" leads to the offer "127.0.0.1:8080".

The pack address has the opposite problem, because here the scheme is required and people tend to leave it out. "example.org/sites.json" is refused because its scheme is neither http nor https, and the message will now offer "https://example.org/sites.json". The condition also refuses any address that contains a space, so "https://example.org/my sites.json" will get the offer "https://example.org/my%20sites.json". Both corrections can apply to one text: "example.org/my sites.json" needs the scheme and the encoded space.

I could accept these texts and store the corrected form instead. I decide against it, because the checks are documented as refusing a scheme in the host, and a test may rely on that. Prepending "https://" is also a guess, since the server may speak only plain http. A question leaves the decision with the user, and `store` keeps its simple rule that a refused value is not written. An address that passes today still passes, and one that is refused today is still refused.

The offer must never be a value that the next attempt refuses. Each candidate therefore goes back through the public check for its field, `hostProblem` or `packAddressProblem`, and is dropped if that check objects. "http://updates.example.org:99999/" shows the effect: taking off the scheme and slash leaves "updates.example.org:99999", whose port is above 65535, so the message ends where it ends today. I prefer this to a second set of rules inside the helpers, which could drift away from the real ones.

Reusing the checks makes them mutually recursive with the helpers, so termination needs care. Both helpers stop when the candidate equals the text they were given. For the host, the candidate holds no slash, so a second pass finds nothing more to take off. For the pack address, a candidate has no spaces left, and once it starts with "https://" the part before its first slash is "https:", which is no host, so the scheme is not added twice. Without the equality test, a text such as "bad_host" would send `hostProblem` and `suggestedHost` round in circles.

Adding "https://" to every text without a scheme would produce silly offers. I only do it when there is a slash and the part before it is a usable host with an optional port. "sites.json" has no slash and "C:/packs/sites.json" has "C:" before it, a colon with no port, so neither gets an offer. "localhost:8080/sites.json" does get one, which matters because a URL parser can take "localhost" for the scheme. A relative path such as "packs/sites.json" is still read as a host named "packs". That guess can be wrong, but it is phrased as a question and changes nothing in the settings.

The way the sentence is attached matters too. Chaining a second `arg` onto the existing message would scan the user's own text for place markers, and a pasted address can easily contain a percent sign followed by digits. I format the question separately and append it to the finished message, so "%20" in either part stays literal. The question goes through the file's `tr`, which makes it translatable in the same context, and the separating space stays outside the translated text. The existing sentences keep their wording, so their translations still match.

The port refusal gets no offer. When someone types "updates.example.org:0", nothing in the text says which port they meant, and proposing the host without a port would be a guess of a different kind. `store` joins the problems with a line break, one line for each refused value. The question is therefore on the same line as its refusal, and I update the comment there to say so. The update command fetches its address through `packAddress`, which probably only asks whether the check returns an empty string, so a longer refusal should make no difference to it.

Tests should pin the ends of the messages for the pasted host, the host with a port, the missing scheme, the space, and the two pack corrections together. They should also pin that "bad_host", "http://updates.example.org:99999/", "sites.json" and "C:/packs/sites.json" are refused without a question, and that usable or blank values still return an empty string. One `store` case with both values refused should show two lines, each with its own question, and unchanged settings.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the options view's update host and site pack address. Each check returns a
- * message for the user, or an empty string when the value is usable or blank. store applies the
+ * message for the user, or an empty string when the value is usable or blank. A message also
+ * offers a corrected value when the refused text suggests one. store applies the
  * two values independently, so a bad host does not stop a good pack address from being stored.
  */
 #include "shell/updateoptions.h"
@@ -21,6 +22,45 @@
     return QCoreApplication::translate("UpdateOptions", text);
 }
 
+// The question that offers `value` at the end of a refusal, or "" when there is none to offer.
+QString suggestion(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + tr("Did you mean \"%1\"?").arg(value);
+}
+
+// The host and port within a refused web address such as "http://updates.example.org/", or ""
+// when the text holds no usable one.
+QString suggestedHost(const QString &host)
+{
+    static const QRegularExpression webAddress(
+        QStringLiteral("^(?:https?://)?([^/?#\\s]+)(?:[/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString candidate = webAddress.match(host).captured(1);
+    // hostProblem calls this function, so a text with nothing to take off must not go back to it.
+    if (candidate == host || !hostProblem(candidate).isEmpty())
+        return QString();
+    return candidate;
+}
+
+// The refused pack address with its spaces encoded and a missing scheme added, or "" when that
+// gives no usable address.
+QString suggestedPackAddress(const QString &address)
+{
+    QString candidate = address;
+    candidate.replace(QLatin1Char(' '), QLatin1String("%20"));
+    // Only a usable host before the first slash marks a web address without its scheme;
+    // "sites.json" and "C:/sites.json" are file names.
+    const qsizetype slash = candidate.indexOf(QLatin1Char('/'));
+    if (slash > 0 && hostProblem(candidate.left(slash)).isEmpty())
+        candidate.prepend(QLatin1String("https://"));
+    // As in suggestedHost, an unchanged text must not go back to the check that called.
+    if (candidate == address || !packAddressProblem(candidate).isEmpty())
+        return QString();
+    return candidate;
+}
+
 } // namespace
 
 QString hostProblem(const QString &text)
@@ -39,7 +79,8 @@
         return tr("The update address \"%1\" is not a host name with an optional port (such as "
                   "updates.example.org or 127.0.0.1:8080: no \"http://\", path or spaces). The "
                   "address stored before stays.")
-            .arg(host);
+                   .arg(host)
+            + suggestion(suggestedHost(host));
     const QString port = match.captured(1);
     // Five digits at most always fit an int, so "99999" converts and is refused as over 65535.
     if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
@@ -56,12 +97,14 @@
         return QString();
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // A space or a missing scheme refuses the address even when a corrected one can be offered.
     if (!url.isValid() || address.contains(QLatin1Char(' '))
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty())
         return tr("The site pack address \"%1\" is not an http or https address with a host "
                   "(such as https://example.org/sites.json). The address stored before stays.")
-            .arg(address);
+                   .arg(address)
+            + suggestion(suggestedPackAddress(address));
     return QString();
 }
 
@@ -76,7 +119,7 @@
         settings.setSitePackAddress(packAddress.trimmed());
     else
         problems.append(problem);
-    // Each refused value gives one line, so two refusals make two lines.
+    // Each refused value gives one line, its suggestion included, so two refusals make two lines.
     return problems.join(QLatin1Char('\n'));
 }
 
